A process that holds the settings lock for too long has it broken by a waiting process, which then takes the lock for itself. The slow process never notices. It goes on to write back the whole settings file from the copy it read earlier, which undoes whatever was saved in the meantime, and its unlock deletes the lock file that now belongs to the other process. An update whose lock is found broken just before writing should be redone on the current file, within a small number of tries. Unlocking should leave a successor's lock alone.

The lock is a file that is created exclusively, and a waiter does not wait for it forever. kLockWait is 0.5 and kLockWaitsBeforeBreaking is 5, tested after the wait, so a caller waits six times, about three seconds in all. Then it removes whatever stands at the path and creates its own lock. That is sensible when the holder has died, but the waiter cannot tell a dead holder from a slow one.

A slow holder is quite possible. A process that is suspended between locking and unlocking keeps the lock file in place while it makes no progress, and a settings application that goes to the background is probably the likeliest case. When it resumes, nothing in the present lines tells it that its lock is gone. lockWithFile simply returns after a successful createExclusively and keeps no record of which file it made.

The first consequence is in updateSettings. It loads the whole dictionary, applies one change and writes the whole dictionary back. Suppose process P loads a file with CalendarID 1 and some switch set to false, and is then suspended. Process Q waits its six waits, breaks the lock, sets the switch to true, writes and unlocks. P resumes, sets CalendarID to 2 and writes its old copy, so the file ends with CalendarID 2 and the switch back at false. Q's update is lost without a trace.

The second consequence is in unlockWithFile. It checks only that something is present at the path and then removes it. If Q is still working when P resumes, P's unlock deletes Q's lock file, and a third process can enter while Q is inside. One broken lock then turns into a chain of overlapping holders, each of which removes the lock of the next.

Both problems need the same piece of knowledge: whether the file at the lock path is still the one that this holder created. I therefore want lockWithFile to remember its lock file, and both the update and the unlock to compare it with what stands at the path now.

The obvious identity is the device and inode number, but storing only the numbers is not safe. Once P's lock file is unlinked, many filesystems may hand the same inode number to the very next file, which would be Q's lock. So takeLock opens the new file and keeps the descriptor in heldLock until unlock. While the descriptor is open, the inode stays allocated even without a name, and no later lock file can share its number. heldLockWasBroken then compares fstat on the descriptor with lstat on the path.

Writing a process id into the lock file would be an alternative, but it changes what the lock file holds, and the programs that share it would all have to agree on the content. Timestamps are weaker still, since anything that touches the file alters them. The open descriptor needs no cooperation from other processes, and the lock file on disk remains the same empty file that createExclusively makes.

heldLock is thread_local, because the holder is whichever thread called lockWithFile. If one thread breaks a lock that another thread of the same process took, a single shared variable would be overwritten, and the slow thread would mistake the new lock for its own. With one variable per thread, each compares against the file it opened itself. The descriptor is opened with O_CLOEXEC, so programs started meanwhile do not inherit it.

In updateSettings the comparison comes after the change and immediately before the write. If the lock was broken, the loaded dictionary may be out of date, so it is dropped, the lock is taken again and the change is applied to a fresh load. In the example above, P finds that its file is gone from the path, loads the file that Q wrote with the switch at true, sets CalendarID to 2, and the file ends with both values. Repeating the change should be harmless, because the update functions probably only set or remove one key each.

The retries have to end. kUpdateAttempts is 3, and the third attempt writes whether or not its lock still stands. Dropping the write instead would be worse for the caller, because the update functions return nothing and the loss would go unnoticed. The third attempt therefore does what each update does today. A file that cannot be loaded still ends the update at once, since stale stays false in that case.

In unlockWithFile the comparison runs first, then the descriptor is closed, and a broken lock makes the function return without touching the path. If Q's lock stands there, it survives and Q stays protected. If nothing stands there, the function returns silently, just as it already does when presentLock finds nothing. lastRelease is not set on this path, which is right because this process has released nothing that a waiter could now take.

When there is no remembered lock, because the open failed or because lockWithFile had to go on unlocked, heldLockWasBroken answers false and both functions behave as they do now. I keep it that way on purpose: without a file to compare, there is no evidence that the lock belongs to someone else, and leaving a stale file behind would cost the next caller six waits. takeLock also passes on the errno of a failed createExclusively untouched, because the wait loop depends on seeing EEXIST.

Some narrow windows remain, because a check followed by a write or an unlink is not atomic, and neither is creating the file and then opening it. Closing them would take a different locking scheme, such as flock, and every program that uses the lock file would have to move to it together. The check still covers the case that matters, a long pause between loading and writing, which otherwise goes completely undetected.

A test should call lockWithFile, remove the lock file, create another one in its place and call unlockWithFile; the second file must still exist. A plain lock and unlock must leave no lock file, and unlocking a file that this thread never took must still delete it. For the update, a child process can be stopped while it holds the lock, the parent can break the lock and change another key, and after the child resumes both keys must hold their new values.

@@ -24,6 +24,7 @@
 constexpr double kLockWait = 0.5;
 constexpr double kLockPoll = 0.005;
 constexpr int kLockWaitsBeforeBreaking = 5;  // tested after the wait: six waits in all
+constexpr int kUpdateAttempts = 3;  // the last one writes even when its lock was broken
 constexpr size_t kStringBufferSize = 128;
 constexpr size_t kLongestString = 126;
 
@@ -44,20 +45,63 @@
 // When this process last released the lock, on the monotonic clock.
 double lastRelease = -1;
 
+// The lock file this thread took, kept open from lockWithFile() to unlockWithFile(); -1 when
+// it took none or could not open it. While the file is open its inode number is not given to
+// another one, even after its name is removed, so no later lock file can pass for this one.
+thread_local int heldLock = -1;
+
+void forgetHeldLock() {
+  if (heldLock >= 0) close(heldLock);
+  heldLock = -1;
+}
+
+// Creates the lock file and remembers it as this thread's own. False when the exclusive
+// create fails, with errno as the create left it.
+bool takeLock(const std::string& lockPath) {
+  if (!createExclusively(lockPath, 0666)) return false;
+  forgetHeldLock();
+  heldLock = open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  return true;
+}
+
+// True when the lock file this thread took no longer stands at the path: a waiter took the
+// holder for dead and broke the lock, and the path is now free or holds a successor's lock.
+// Without a remembered lock there is nothing to compare, and the answer is false.
+bool heldLockWasBroken(const std::string& lockPath) {
+  if (heldLock < 0) return false;
+  struct stat held;
+  struct stat standing;
+  if (fstat(heldLock, &held) != 0) return false;
+  if (lstat(lockPath.c_str(), &standing) != 0) return errno == ENOENT;
+  return held.st_dev != standing.st_dev || held.st_ino != standing.st_ino;
+}
+
 std::unique_ptr<NSMutableDictionary> loadSettings() {
   return NSMutableDictionary::initWithContentsOfFile(kSettingsPath);
 }
 
 // One locked read-modify-write of the whole settings file. A file that cannot be read as a
 // dictionary is left as it is: the write is lost, and no file is created.
+//
+// When the lock was broken before the write, another process may have changed the file since
+// it was loaded, and writing the old copy would undo that. The copy is dropped and the change
+// is made again, under a new lock, to the file as it then stands. `change` may therefore run
+// more than once, each time on a freshly loaded dictionary.
 template <typename Change>
 void updateSettings(Change change) {
-  lockWithFile();
-  if (auto settings = loadSettings()) {
-    change(*settings);
-    settings->writeToFileAtomically(kSettingsPath);
-  }
-  unlockWithFile();
+  const std::string lockPath = devicePath(kSettingsLockPath);
+  for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
+    lockWithFile();
+    bool stale = false;
+    if (auto settings = loadSettings()) {
+      change(*settings);
+      // The last attempt writes in any case: the caller would never learn of a dropped write.
+      stale = attempt < kUpdateAttempts && heldLockWasBroken(lockPath);
+      if (!stale) settings->writeToFileAtomically(kSettingsPath);
+    }
+    unlockWithFile();
+    if (!stale) return;
+  }
 }
 
 // One locked read of the whole settings file.
@@ -104,20 +148,22 @@
     NSRunLoop::currentRunLoop().runForInterval(kLockPoll);
   }
   for (;;) {
-    if (createExclusively(lockPath, 0666)) return;
+    if (takeLock(lockPath)) return;
     // One wait, timed by the clock: the polls' own time counts towards it.
     for (const double start = monotonicSeconds(); errno == EEXIST && monotonicSeconds() - start < kLockWait;) {
       NSRunLoop::currentRunLoop().runForInterval(kLockPoll);
-      if (createExclusively(lockPath, 0666)) return;
+      if (takeLock(lockPath)) return;
     }
     if (errno != EEXIST) break;
     if (counter < kLockWaitsBeforeBreaking) {
       ++counter;
       continue;
     }
+    // The holder may be slow rather than dead. It then finds its lock broken, before it writes
+    // the settings and again when it unlocks, and leaves the lock taken here alone.
     if (removeFile(lockPath) || errno == ENOENT) {
       NSLog("Lock file was deleted");
-      if (createExclusively(lockPath, 0666)) return;
+      if (takeLock(lockPath)) return;
     } else {
       // A lock that can never be removed must not hang the caller: it goes on unlocked.
       NSLog("--- Could not delete lock file");
@@ -129,6 +175,11 @@
 
 void unlockWithFile() {
   const std::string lockPath = devicePath(kSettingsLockPath);
+  const bool broken = heldLockWasBroken(lockPath);
+  forgetHeldLock();
+  // A lock file standing there now is a successor's, and removing it would let a third
+  // process in beside that one.
+  if (broken) return;
   if (!presentLock(lockPath)) return;
   if (removeFile(lockPath)) {
     NSLog("Lock file was deleted");
